The tests for the translation table tool ask it for a single context at a time, although `Convert` is written to accept several context names. A tool that dropped the second context, or left a half-finished table when a later context is bad, would pass unnoticed. Please cover runs that name two contexts: both must reach the table, and one untranslated or missing context after a good one must fail the run and leave no output file. That last check must reflect the latest run, even when an earlier run in the same test succeeded. Existing checks should stay, with their input easier to read.

`Convert` passes its `contexts` argument to the shell unquoted, and its comment says that this is so several names split into separate arguments. The tests do not use that ability. The test about decoding asks for `RunDriver` alone, and the test about untranslated texts asks for `MazeFile` alone and then `ErrnoText` alone. The support for several names is therefore a promise of the helper that the checks leave unproved.

The gap matters because two plausible faults need more than one name to show up. A tool that handles only its first context argument satisfies a request for `RunDriver`, and so does a tool that overwrites the table for each context. A tool that writes entries as it goes could also leave part of a table behind when a later context is bad, and a request with one failing context may never reveal that.

The first new case covers success. Its input holds `RunDriver` with 停止 translated as Stop and `MazeFile` with 迷路 translated as Maze, and it passes `RunDriver MazeFile`. I expect status 0 and both `{"RunDriver", "停止", "Stop"},` and `{"MazeFile", "迷路", "Maze"},` in the table. Each expected string includes the context name, so an entry filed under the wrong context fails the check too. The present decoding test already looks for entries in this form.

The second new case covers failure, and the order of the names is deliberate. `RunDriver` is good and comes first, so the tool has something it could write before it meets the problem. Followed by `MazeFile`, whose text 読み取れません is unfinished, the run must return 1 and report `no English for MazeFile: 読み取れません`. Followed by `ErrnoText`, which the input does not contain, it must return 1 and report `no context ErrnoText`. In both runs the output file must not exist.

I also want a control in that test: the same input with `RunDriver` alone must succeed and produce a file. Without it, a status of 1 could come from some defect in the input rather than from the second name. The control is safe to expect, because the decoding test already accepts an input where a context that is not requested, `varnok::TMainForm`, holds an unfinished message.

The control creates a problem of its own. Today `Convert` writes `in.ts` and runs the tool without touching an existing `out.cpp`. After the successful `RunDriver` run, that file would still be there when the `RunDriver MazeFile` run fails. If the tool simply leaves an old output alone on failure, `EXPECT_FALSE(fs::exists(Out()))` would fail because of a file that the failing run never wrote.

I could put the control last or split it into another test, but then the helper would still give a misleading answer to the next test that runs it twice. Calling `fs::remove(Out())` at the start of `Convert` is better, because the existence of the file then describes the latest run. `fs::remove` returns false when there is no file, so the first run in a fresh folder is unaffected. This does mean that the tests say nothing about what the tool does to an older table when it fails. That is a separate question, and I do not want to assert an answer to it here.

The other obstacle is the input text. Each `ts` is a chain of string literals in which the tags take more room than the content, and two more inputs with two contexts each would make that worse. Small builders suit this: `Translated` and `Unfinished` for messages, `Context` for a named group of them, and `TsFile` to put `kHead` in front and the closing tag behind. They take their texts as they are, without escaping, because the decoding test has to supply `&quot;` and `&#x2019;` itself. Escaping in the builder would turn those into different input and defeat the test.

The existing inputs have to stay the same byte for byte when they go through the builders, since I do not know how sensitive the tool is to layout. For example, `Unfinished("読み取れません")` inside `Context("MazeFile", ...)` gives the context line, then one line with the source and an empty translation of type unfinished, then the closing tags. That is exactly what the literals spell out now. The decoding input likewise keeps its real line breaks inside `a\nb` and `c\nd&#x2019;`.

The vanished message occurs once, so I keep it as a literal in the decoding test instead of adding a builder for it. A general builder with a type parameter would cover all three kinds of message, but calls would then need an empty text or an optional type, which reads worse than `Unfinished` with just the source.

The new expectations rest on the tool treating each requested context as it treats a single one, and on it checking all of them before it creates the file. The name of the existing failure test, which ends in `FailsAndWritesNothing`, suggests that this is the intended contract. The new checks do not depend on the order of entries in the table, because nothing here fixes that order.

@@ -28,6 +28,8 @@
 
     // Runs the tool on `ts` for the contexts; its exit status, stderr in err_.
     int Convert(const std::string& ts, const std::string& contexts) {
+        // An earlier run's table goes first, so that Out() exists only if this run wrote it.
+        fs::remove(Out());
         std::ofstream(dir_ / "in.ts") << ts;
         // The tool gets the input and output paths single-quoted. The contexts follow unquoted, so
         // several names split into separate arguments. Its standard error goes to err.txt.
@@ -54,19 +56,30 @@
 
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS>\n";
 
+// The pieces of a translation file. Texts go in as they stand, so a test writes entities itself.
+std::string Translated(const std::string& source, const std::string& english) {
+    return "<message><source>" + source + "</source><translation>" + english +
+           "</translation></message>\n";
+}
+std::string Unfinished(const std::string& source) {
+    return "<message><source>" + source +
+           "</source><translation type=\"unfinished\"></translation></message>\n";
+}
+std::string Context(const std::string& name, const std::string& messages) {
+    return "<context><name>" + name + "</name>\n" + messages + "</context>\n";
+}
+std::string TsFile(const std::string& contexts) { return kHead + contexts + "</TS>\n"; }
+
 // Only RunDriver is asked for. Its texts come out with entities decoded and line breaks written as
 // \n, the vanished message is left out, and the other context's text does not appear.
 TEST_F(TsTable, TakesTheChosenContextsWithEntitiesAndLineBreaksDecoded) {
-    const std::string ts = std::string(kHead) +
-                           "<context><name>RunDriver</name>\n"
-                           "<message><source>探索終了</source>"
-                           "<translation>Search &quot;Finished&quot; &amp; &lt;done&gt;</translation></message>\n"
-                           "<message><source>a\nb</source><translation>c\nd&#x2019;</translation></message>\n"
-                           "<message><source>old</source><translation type=\"vanished\">x</translation></message>\n"
-                           "</context>\n"
-                           "<context><name>varnok::TMainForm</name>\n"
-                           "<message><source>走行</source><translation type=\"unfinished\"></translation></message>\n"
-                           "</context>\n</TS>\n";
+    const std::string ts = TsFile(
+        Context("RunDriver",
+                Translated("探索終了", "Search &quot;Finished&quot; &amp; &lt;done&gt;") +
+                    Translated("a\nb", "c\nd&#x2019;") +
+                    "<message><source>old</source>"
+                    "<translation type=\"vanished\">x</translation></message>\n") +
+        Context("varnok::TMainForm", Unfinished("走行")));
     ASSERT_EQ(Convert(ts, "RunDriver"), 0) << err_;
     const std::string table = Table();
     // The numeric entity &#x2019; appears as the character itself in the table.
@@ -78,12 +91,18 @@
     EXPECT_EQ(table.find("走行"), std::string::npos);  // a context not asked for
 }
 
+// Both contexts asked for come out, each text under its own context's name.
+TEST_F(TsTable, PutsSeveralContextsInOneTable) {
+    const std::string ts = TsFile(Context("RunDriver", Translated("停止", "Stop")) +
+                                  Context("MazeFile", Translated("迷路", "Maze")));
+    ASSERT_EQ(Convert(ts, "RunDriver MazeFile"), 0) << err_;
+    const std::string table = Table();
+    EXPECT_NE(table.find(R"({"RunDriver", "停止", "Stop"},)"), std::string::npos) << table;
+    EXPECT_NE(table.find(R"({"MazeFile", "迷路", "Maze"},)"), std::string::npos) << table;
+}
+
 TEST_F(TsTable, AnUntranslatedTextOrAMissingContextFailsAndWritesNothing) {
-    const std::string ts = std::string(kHead) +
-                           "<context><name>MazeFile</name>\n"
-                           "<message><source>読み取れません</source>"
-                           "<translation type=\"unfinished\"></translation></message>\n"
-                           "</context>\n</TS>\n";
+    const std::string ts = TsFile(Context("MazeFile", Unfinished("読み取れません")));
     // An unfinished translation makes the tool exit with 1, name the context and the source text
     // on stderr, and create no output file.
     EXPECT_EQ(Convert(ts, "MazeFile"), 1);
@@ -96,4 +115,21 @@
     EXPECT_FALSE(fs::exists(Out()));
 }
 
+// A bad context fails the run even after a good one, and no partial table is left.
+TEST_F(TsTable, OneBadContextAmongSeveralFailsTheWholeRun) {
+    const std::string ts = TsFile(Context("RunDriver", Translated("停止", "Stop")) +
+                                  Context("MazeFile", Unfinished("読み取れません")));
+    // The good context alone gives a table, so the failures below come from the second name.
+    ASSERT_EQ(Convert(ts, "RunDriver"), 0) << err_;
+    EXPECT_TRUE(fs::exists(Out()));
+
+    EXPECT_EQ(Convert(ts, "RunDriver MazeFile"), 1);
+    EXPECT_NE(err_.find("no English for MazeFile: 読み取れません"), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(Out()));
+
+    EXPECT_EQ(Convert(ts, "RunDriver ErrnoText"), 1);
+    EXPECT_NE(err_.find("no context ErrnoText"), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(Out()));
+}
+
 }  // namespace
